Converting UTF-8 to UTF-16LE can produce invalid UTF-16. When the input contains a surrogate encoded as if it were an ordinary character, such as the bytes ED A0 80, AUtf16 writes that surrogate out alone, although DeUtf16 already replaces unpaired surrogates with U+FFFD.

An encoded surrogate without its partner should come out of AUtf16 as one U+FFFD. A high surrogate directly followed by a low one should still give the supplementary character it gives today, and DeUtf16 should keep its results. This matters because the receiver of the bytes expects well-formed UTF-16.

AUtf16 and DeUtf16 treat surrogates differently. DeUtf16 joins a high and a low surrogate when they are adjacent and replaces any surrogate that remains with 0xFFFD. AUtf16 has no such step: after `i += n` it only asks whether `cp` is at least 0x10000. If it is, the value is split into two units, and otherwise `cp` is written unchanged as one unit. A value between 0xD800 and 0xDFFF takes the second path, so it goes out as a bare surrogate.

Such values can occur because some producers encode each UTF-16 unit separately as three UTF-8 bytes instead of encoding the whole code point. By the normal three-byte arithmetic, ED A0 80 decodes to 0xD800. AUtf16 then appends the bytes 00 D8, which is a high surrogate with nothing to complete it. With the new behaviour the same input gives FD FF, which is U+FFFD in little-endian order.

The paired case needs care, because it works today without any code that intends it. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00. Each is written as its own unit, so the output is 3D D8 00 DE, which happens to be the correct pair for U+1F600. I want to keep that output, since text like this is readable now and a caller could reasonably depend on it.

That rules out the simplest fix, which is to treat every decoded surrogate as malformed as soon as it appears. It would turn the U+1F600 example into replacement characters and lose a character that survives today. The decision about a high surrogate therefore has to depend on the code point that follows it.

There are two ways to get at that next code point. Looking ahead means decoding a second sequence while the first is still being handled, so the decoding steps would have to move out of the loop into a function of their own. Holding the high surrogate until the next pass needs only one extra variable, `alto`, and leaves the decoding where it is. I prefer the second way, because the loop already produces one code point per pass and the pairing can sit between `i += n` and the output.

On each pass, a held surrogate is settled first. If the new `cp` is a low surrogate, the two are joined into one code point, which the existing split then writes as the same two units as today. If it is not, U+FFFD is written for the held surrogate before the current code point is handled, so the order of the text is preserved. After that, a new high surrogate is held in turn, and a low surrogate that is still unpaired becomes 0xFFFD. Zero can mean that nothing is held, because `alto` only ever receives values from 0xD800 up to 0xDBFF.

The end of the input is the case that is easy to miss. If the text ends with a high surrogate, no further pass settles it, and it would vanish from the output. A check after the loop writes U+FFFD for it. Two high surrogates followed by a low one also work: the first is replaced when the second arrives, and the second then forms a pair with the low one.

The output length does not change in any of these cases. A lone surrogate takes one unit today and U+FFFD takes one unit as well, while a joined pair still takes two. This is useful because AUtf16 supplies names, message texts and NVarchar values in sqlsim, and the code that writes them probably derives length fields from the converted strings. Text without encoded surrogates never sets `alto` and passes through to the same output as before.

Both directions now need the same range tests and the same joining formula. I put them in `EsAlto`, `EsBajo` and `UnePar` in the anonymous namespace and use them in DeUtf16 too, so that the two functions cannot drift apart on the bounds. The comparisons and the arithmetic in DeUtf16 are the same as the ones they replace, and the check that a next unit exists stays in place, so its results are unchanged. Nothing has to be declared in the header. The comment at the top of the file should say that both directions now handle surrogates.

A test should pin down ED A0 80 alone giving FD FF, and ED A0 BD followed by 'A' giving FD FF 41 00, which checks both the replacement and the order. It should also check that ED A0 BD ED B8 80 still gives 3D D8 00 DE, the same bytes as the ordinary four-byte encoding of U+1F600. A reversed pair, low before high, should give two U+FFFD, and this covers the check after the loop as well. For DeUtf16, one joined pair and one lone surrogate are enough to confirm that the shared helpers keep its behaviour.

@@ -1,13 +1,28 @@
 /*
  * Converts text between UTF-8 strings and UTF-16LE byte strings, decoding one code point at a time
  * and re-encoding it on the other side. AUtf16 emits surrogate pairs above U+FFFF and turns
- * malformed UTF-8 into U+FFFD. DeUtf16 joins surrogate pairs and turns unpaired surrogates into
- * U+FFFD.
+ * malformed UTF-8 into U+FFFD. Both directions join surrogate pairs and turn unpaired surrogates
+ * into U+FFFD. AUtf16 meets surrogates when the producer of the text encoded each UTF-16 unit
+ * separately, as three UTF-8 bytes, instead of encoding the whole code point.
  */
 #include "Utf16.h"
 
 namespace velqor::sqlsim {
 namespace {
+
+// A surrogate pair is a high surrogate followed directly by a low one.
+bool EsAlto(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool EsBajo(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Code point of a surrogate pair; for example, 0xD83D and 0xDE00 give U+1F600.
+uint32_t UnePar(uint32_t alto, uint32_t bajo) {
+    return 0x10000 + ((alto - 0xD800) << 10) + (bajo - 0xDC00);
+}
 
 // Writes the code unit low byte first, which makes the output little-endian.
 void AgregaUnidad(std::string& s, uint16_t u) {
@@ -39,6 +54,8 @@
     std::string s;
     s.reserve(t.size() * 2);
     size_t i = 0;
+    // High surrogate decoded in the previous pass and not written yet; 0 when there is none.
+    uint32_t alto = 0;
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
         // These defaults cover stray continuation bytes and lead bytes of 0xF8 and above, which
@@ -72,6 +89,22 @@
             }
         }
         i += n;
+        // A high surrogate is held back until the next code point shows whether it completes the
+        // pair: ED A0 BD ED B8 80 gives U+1F600, while ED A0 BD 41 gives U+FFFD then 'A'.
+        if (alto != 0) {
+            if (EsBajo(cp)) {
+                cp = UnePar(alto, cp);
+            } else {
+                AgregaUnidad(s, 0xFFFD);
+            }
+            alto = 0;
+        }
+        if (EsAlto(cp)) {
+            alto = cp;
+            continue;
+        }
+        // A low surrogate that is still here had no high surrogate before it.
+        if (EsBajo(cp)) cp = 0xFFFD;
         // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D (0xD800+0x3D) and
         // 0xDE00 (0xDC00+0x200).
         if (cp >= 0x10000) {
@@ -82,6 +115,8 @@
             AgregaUnidad(s, static_cast<uint16_t>(cp));
         }
     }
+    // The text ended right after a high surrogate.
+    if (alto != 0) AgregaUnidad(s, 0xFFFD);
     return s;
 }
 
@@ -92,14 +127,14 @@
         uint32_t u = d[2 * i] | (d[2 * i + 1] << 8);
         // A pair forms only when a next unit exists and is a low surrogate; otherwise the high
         // surrogate is replaced below.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < caracteres) {
+        if (EsAlto(u) && i + 1 < caracteres) {
             const uint32_t b = d[2 * i + 2] | (d[2 * i + 3] << 8);
-            if (b >= 0xDC00 && b < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (b - 0xDC00);
+            if (EsBajo(b)) {
+                u = UnePar(u, b);
                 ++i;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+        if (EsAlto(u) || EsBajo(u)) u = 0xFFFD;
         AgregaUtf8(s, u);
     }
     return s;
